The rules for reading version numbers are written out more than once. extractBuildNumber and selectParts each decide for themselves whether the file or the product version applies, and extractBuildNumber takes the build number out of the raw words instead of using the usual four-part split. The default string block is also spelled as a full path beside the code that formats such paths. Rework this so that each of these rules is stated in one place and the functions cannot drift apart. Results must stay the same for every selector and file.

The selector word `which` carries two version bits, kFileVersion (16) and kProductVersion (32), and the file version wins when both are set. That precedence currently exists twice. selectParts expresses it through the order of two `if` statements, and extractBuildNumber expresses it through a conditional expression that picks `fixed->fileLs` or `fixed->productLs`. The comment in extractBuildNumber says "as in selectParts", which admits that the two must be kept in step by hand.

The test for "no version selected" is repeated as well. extractBuildNumber starts with a mask of both bits and returns 0, while selectParts falls through both conditions and returns nullopt. The two results differ for a good reason, since one function returns a number and the other an optional. The question behind them is the same, though, and it should be asked in one piece of code.

The third repetition is the arithmetic. `split` turns a pair of 32-bit words into four parts, and its last element is the low 16 bits of `ls`. extractBuildNumber computes that same element again with its own `ls & 0xFFFF`, plus a comment explaining that this is part 4. The word layout is therefore known in two functions, and someone who corrects one of them has no reason to look at the other.

What ties all this together is a relation that the code never states: each version has a selector bit, a record field and two words in FixedVersion. fillRecord knows the fields and the words, selectParts knows the bits and the fields, and extractBuildNumber knows the bits and one of the words. I want to write the relation down once as a table, kVersionChoices, with one row per version and pointers to members for the field and the words.

Pointers to members are already the idiom here: fillRecord writes `record.*value.field` from a table of value names. A second table of the same kind needs no new concept from the reader. I put the file version in the first row and say in the comment that the rows are in order of precedence. A small function, chooseVersion, then returns the first row whose bit is set in `which`, or null when neither bit is set.

I considered a helper that only returns an enumerator for file, product or none. It would centralise the precedence, but selectParts would still have to map the enumerator to a record field and extractBuildNumber would have to map it to words. I also considered building extractBuildNumber on top of extractVersionInfo and selectParts. That is short, but it would query every string value of the file just to return one number, so I keep the direct route through the fixed version.

`split` becomes partsOf, which takes the fixed version and a table row and reads both words itself. Its return expression stays as it is. Callers can then no longer pair the `ms` word of one version with the `ls` word of the other, which the old signature with two plain uint32_t parameters allows. fillRecord loops over the table and assigns each row's parts, still only when the root has fixed information.

Take a file version with `ms` 0x00010000 and `ls` (6 << 16) | 1006, and a product version whose `ls` has 5005 in its low half. With `which` equal to 48, the present extractBuildNumber passes the mask check, picks `fileLs` and returns 1006. In the new form chooseVersion stops at the first row because 48 & 16 is not zero, partsOf gives {1, 0, 6, 1006}, and the element at index 3 is again 1006. With `which` equal to 32 the first row does not match, the second does, and both forms return 5005.

With `which` equal to 15, only part bits are set. Today the mask check returns 0 before loadVersionTree is called. chooseVersion gives null for 15, and I keep that check ahead of the load, so the file is still not opened. selectParts gives nullopt for 15 before and after. A negative word such as -1 has both version bits set and selects the file version either way, because the tests remain plain bitwise ones.

The build number needs an index into the parts, and a bare 3 would be one more hidden rule. I name it kBuildPart and put it next to kPartBits, which replaces the local `bits` array of dottedVersion. One static_assert checks that there are as many bits as a VersionParts has elements, and another checks that the bit at kBuildPart is kPart4. A mistake in either then fails at compile time instead of giving a wrong number.

dottedVersion otherwise keeps its loop, including the order of the parts and the rule that a dot is added only when the text is not empty. For the parts 1.0.6.1006 and `which` equal to 19, indices 0 and 1 pass the bit test and the text is "1.0", as the comment there already says. No part bits still give an empty string. The loop bound comes from kPartBits instead of a literal 4.

The string block has the same kind of repetition. kDefaultStringBlock holds the complete path "\StringFileInfo\040904E4\", while the rest of stringBlock builds a path of that shape from a language and a code page. What the default really means is a translation: language 0x0409 and code page 0x04E4. I store it as a Translation and use value_or on firstTranslation, so one return statement produces every block path.

When firstTranslation gives nullopt, the present code returns the constant. The new code formats 0x0409 as "0409" and 0x04E4 as "04E4", which yields exactly the same path, trailing backslash included. A file with a translation such as 0x0407 and 0x04B0 gets "\StringFileInfo\040704B0\" in both forms. I deliberately do not make the default a second attempt after a translation whose block is missing, because that would change what such a file returns.

No signature changes, and the export layer that indexes the result of selectParts gets the same arrays. Tests should pin the selector table: 16, 32, 48 and 15 for both extractBuildNumber and selectParts, using different build numbers for the two versions so that a swapped row shows up. A file without a translation table whose strings sit under 040904E4 should still fill its texts. I also want the opening comment to name the tables, so that the next person changes the rule there and not in a function.

@@ -5,6 +5,11 @@
  * the string block chosen by the first translation. extractVersionInfo clears the record before
  * doing both, so a failed read leaves it empty. CurrentRecord keeps one process-wide record behind
  * a mutex, and both are function-local statics.
+ *
+ * The reading rules are stated once, ahead of the functions that use them. kVersionChoices ties
+ * each version bit of a selector to its record field and its fixed words, in order of precedence.
+ * kPartBits lists the selector bits of the four parts. kDefaultTranslation names the string block
+ * of a file that has no translation of its own.
  */
 #include "kesver1/version_record.h"
 
@@ -18,15 +23,15 @@
 
 namespace {
 
-constexpr std::string_view kDefaultStringBlock = "\\StringFileInfo\\040904E4\\";
+// Names the string block when the file has no translation: US English, code page 1252.
+constexpr Translation kDefaultTranslation{0x0409, 0x04E4};
 
 std::string stringBlock(const VersionTree& tree) {
-    const auto translation = tree.firstTranslation();
-    if (!translation) return std::string(kDefaultStringBlock);
+    const Translation translation = tree.firstTranslation().value_or(kDefaultTranslation);
     char digits[9];
     // Each 16-bit field becomes four upper-case hex digits, so language 0x0409 and code page
     // 0x04E4 give "040904E4"; nine bytes hold the eight digits and the NUL.
-    std::snprintf(digits, sizeof digits, "%04X%04X", translation->language, translation->codePage);
+    std::snprintf(digits, sizeof digits, "%04X%04X", translation.language, translation.codePage);
     return "\\StringFileInfo\\" + std::string(digits) + "\\";
 }
 
@@ -53,9 +58,44 @@
     {"SpecialBuild", nullptr},
 };
 
-// Each word splits into its high and low 16 bits: ms 0x00010000 and ls (6 << 16) | 1006 give {1,
-// 0, 6, 1006}.
-VersionParts split(uint32_t ms, uint32_t ls) {
+// One of the two versions that a file states.
+struct VersionChoice {
+    // The selector bit that picks this version.
+    int32_t bit;
+    // The record field that holds its four parts.
+    VersionParts VersionRecord::*parts;
+    // The fixed words it is read from: parts 1 and 2 in ms, parts 3 and 4 in ls.
+    uint32_t FixedVersion::*ms;
+    uint32_t FixedVersion::*ls;
+};
+// In order of precedence: when a selector has both bits set, the file version wins.
+constexpr VersionChoice kVersionChoices[] = {
+    {kFileVersion, &VersionRecord::fileVersion, &FixedVersion::fileMs, &FixedVersion::fileLs},
+    {kProductVersion, &VersionRecord::productVersion, &FixedVersion::productMs,
+     &FixedVersion::productLs},
+};
+
+// The selector bit of each part, at the index that the part has in VersionParts.
+constexpr int32_t kPartBits[] = {kPart1, kPart2, kPart3, kPart4};
+static_assert(std::size(kPartBits) == std::tuple_size_v<VersionParts>);
+
+// The index of the build number in VersionParts.
+constexpr size_t kBuildPart = 3;
+static_assert(kPartBits[kBuildPart] == kPart4);
+
+// The version that `which` selects, or null when neither version bit is set.
+const VersionChoice* chooseVersion(int32_t which) {
+    for (const VersionChoice& choice : kVersionChoices) {
+        if (which & choice.bit) return &choice;
+    }
+    return nullptr;
+}
+
+// The four parts of the chosen version. Each word splits into its high and low 16 bits: ms
+// 0x00010000 and ls (6 << 16) | 1006 give {1, 0, 6, 1006}.
+VersionParts partsOf(const FixedVersion& fixed, const VersionChoice& choice) {
+    const uint32_t ms = fixed.*choice.ms;
+    const uint32_t ls = fixed.*choice.ls;
     return {static_cast<int32_t>(ms >> 16), static_cast<int32_t>(ms & 0xFFFF),
             static_cast<int32_t>(ls >> 16), static_cast<int32_t>(ls & 0xFFFF)};
 }
@@ -81,8 +121,9 @@
 
 void fillRecord(const VersionTree& tree, VersionRecord& record) {
     if (const auto fixed = tree.fixedVersion()) {
-        record.fileVersion = split(fixed->fileMs, fixed->fileLs);
-        record.productVersion = split(fixed->productMs, fixed->productLs);
+        for (const VersionChoice& choice : kVersionChoices) {
+            record.*choice.parts = partsOf(*fixed, choice);
+        }
     }
     const std::string block = stringBlock(tree);
     for (const ValueName& value : kValueNames) {
@@ -103,20 +144,19 @@
 
 int32_t extractBuildNumber(const std::filesystem::path& path, int32_t which) {
     // Returns 0 without opening the file when neither version bit is set.
-    if ((which & (kFileVersion | kProductVersion)) == 0) return 0;
+    const VersionChoice* choice = chooseVersion(which);
+    if (!choice) return 0;
     const auto tree = loadVersionTree(path);
     const auto fixed = tree ? tree->fixedVersion() : std::nullopt;
     if (!fixed) return 0;
-    // When both bits are set, the file version wins, as in selectParts.
-    const uint32_t ls = (which & kFileVersion) ? fixed->fileLs : fixed->productLs;
-    // The low 16 bits of the least significant word are part 4, so (6 << 16) | 1006 gives 1006.
-    return static_cast<int32_t>(ls & 0xFFFF);
+    // The build number is part 4, so version 1.0.6.1006 gives 1006.
+    return partsOf(*fixed, *choice)[kBuildPart];
 }
 
 std::optional<VersionParts> selectParts(const VersionRecord& record, int32_t which) {
-    if (which & kFileVersion) return record.fileVersion;
-    if (which & kProductVersion) return record.productVersion;
-    return std::nullopt;
+    const VersionChoice* choice = chooseVersion(which);
+    if (!choice) return std::nullopt;
+    return record.*choice->parts;
 }
 
 std::string partText(int32_t part) { return std::to_string(part); }
@@ -125,11 +165,10 @@
     const auto parts = selectParts(record, which);
     if (!parts) return std::nullopt;
     std::string text;
-    const int32_t bits[] = {kPart1, kPart2, kPart3, kPart4};
-    for (size_t i = 0; i < 4; ++i) {
+    for (size_t i = 0; i < std::size(kPartBits); ++i) {
         // With which = kFileVersion | kPart1 | kPart2 (19) and parts 1.0.6.1006 the text is "1.0";
         // with no part bits it is an empty string, not nullopt.
-        if ((which & bits[i]) == 0) continue;
+        if ((which & kPartBits[i]) == 0) continue;
         if (!text.empty()) text += '.';
         text += partText((*parts)[i]);
     }
